SavedConnection lets through remembered numbers that no connection can use. A COM port of 0 or 300, a baud rate of -9600 or a network port of 70000 comes back as it stands, although text that is not a number already gives the usual default. A COM port written as "COM3" silently becomes port 1, which may be a different device, and blanks around the IP address are kept. Unusable numbers should give the same defaults as non-numeric text, "COM3" should mean port 3, and the address should come back without surrounding blanks. Usable saved values must read as before.

SavedConnection turns the texts that OptionIni returns into a PresetConnection. Its numbers go through numberOr, which trims the text, calls toInt and returns the fallback only when the conversion fails. That check answers whether the text is an int, not whether the int makes sense for the field. The mode is the one number that gets a second check, because SavedConnection compares it with ConnectOption::NET and ConnectOption::Emulate and replaces anything outside with Emulate.

The COM port, the baud rate and the network port have no such check. A saved baud rate of "abc" gives 9600, but "-9600" gives -9600. A network port of "x" gives 0, but "70000" gives 70000. The function is therefore lenient with text that is obviously wrong and passes on numbers that are just as unusable. The later steps probably assume that these fields hold something sensible; a port of 70000 narrowed to 16 bits would become 4464, which is worse than a plain failure.

The COM port has a second problem. OptionIni stores the number without "COM", so a file that the console writes itself reads correctly. However, the same settings file names its [Ports] keys COM1 to COM16, and the command line accepts both 3 and COM3. Someone who edits the file by hand can easily write "COM3" as the port. Then toInt fails, numberOr returns 1, and the console opens the first port without a word. That text has an obvious meaning, so falling back to a default is the wrong answer for it.

The address has a smaller gap of the same kind. numberOr trims its text, so blanks around a number do no harm, but the IP text is compared with OptionIni::Missing and copied as it is. If blanks reach this function, they end up in c.ip, and " None " is not recognised as the marker. The profile reader may already strip blanks around values, which I would have to check. Trimming here costs nothing and makes the address follow the rule that the numbers already follow.

The simplest fix would be three more comparisons in SavedConnection, written like the one for the mode. I do not like that, because each comparison needs a named local and repeats its fallback, as the mode expression already does with Emulate. I prefer to keep the lowest value, the highest value and the fallback together in a small NumberRange, with one constant per field. A single numberWithin then does the conversion and the range check, and the mode loses its special expression while keeping its result.

Another option is ReadComArguments, which already understands COM3 and checks the rate. I decide against it for saved values. It is written for the command line and returns a message that nobody would read here, and it judges port and rate together, so one bad value could cost the good one. The options dialog also writes this file, and I would have to check that the dialog never offers a rate that the command line refuses. Reading each field on its own avoids all of these questions.

The bounds should reject only what is clearly unusable. For the COM port I take 1 to 256, since 256 is the highest number in the usual Windows range. The [Ports] mapping stops at COM16, but I do not use 16 as the limit, because a higher port may well be opened without a mapping. For the baud rate I require at least 1 and set no practical upper limit, since serial adapters differ in what they support. For the network port I take 0 to 65535. The value 0 stays inside the range because it is also the present fallback.

Take a file with PortNo "COM3", baudrate "-9600" and network port "70000". Today SavedConnection returns comPort 1, baudRate -9600 and netPort 70000. With the ranges it returns comPort 3, baudRate 9600 and netPort 0. If the saved IP text reaches the function as " 192.168.0.5 ", it is returned today with both blanks, and afterwards as "192.168.0.5".

Ordinary values do not change. PortNo "5" with rate "19200" gives 5 and 19200 both before and after, and " 3 " still gives 3. A missing key is read as "None", which is not a number, so the defaults remain 1, 9600 and 0. A mode of "7" or "abc" still gives Emulate, and "0", "1" and "2" still give the three modes. This matters because the start-up tests construct PresetStartupDialogs directly from SavedConnection, and the command-line tests remember a connection before they do the same.

The prefix handling needs some care at its edges. The text is trimmed first, then a leading "COM" in any letter case is removed, and the remainder goes through numberWithin, which trims again. So "com3" and "COM 3" both give 3. "COM" alone leaves an empty text and gives 1, and so do "COM0" and "COM300", because 0 and 300 lie outside the range. The prefix is accepted only for the COM port, so a baud rate of "COM3" still falls back to 9600.

I leave the series and the model name exactly as they are read. A remembered model name can be a switcher's reply that is matched against the catalogue, so removing blanks from it could break a match that works today. I also leave the mode alone when the address or port saved with it is unusable. Switching a NET start to Emulate would hide from the operator that the real link was never tried.

Tests should pin down each boundary through SavedConnection: COM ports 0, 1, 256 and 257, baud rates 0 and 1, and network ports -1, 0, 65535 and 65536. They should also cover "COM3", "com3" and bare "COM", and a file with one bad number next to good ones, to show that only the bad field falls back. An address that is only "None" should still come back empty. Nothing changes in what the file stores, so existing settings files need no conversion.

@@ -4,7 +4,27 @@
 #include "settings/option_ini.h"
 #include "catalogue/named_model.h"
 
+#include <limits>
+
 namespace {
+
+// The lowest and highest value a saved number may have, and what stands in for any other text.
+struct NumberRange {
+    int least;
+    int most;
+    int fallback;
+
+    bool holds(int value) const { return value >= least && value <= most; }
+};
+
+// A mode outside the NET to Emulate range, like a non-numeric one, becomes Emulate.
+constexpr NumberRange SavedModes{ConnectOption::NET, ConnectOption::Emulate, ConnectOption::Emulate};
+// COM256 is the highest port of the usual Windows range.
+constexpr NumberRange SavedComPorts{1, 256, 1};
+// No upper limit: serial adapters differ in the rates they take.
+constexpr NumberRange SavedBaudRates{1, std::numeric_limits<int>::max(), 9600};
+// 0 stands for no port known, which is also what a missing one gives.
+constexpr NumberRange SavedNetPorts{0, 65535, 0};
 
 // A search that shows nothing and reports Skip with an empty connect string, so RunStartupSequence
 // looks up no rows, never asks for a model and goes straight to the options step.
@@ -54,12 +74,24 @@
     CatalogueRow row;
 };
 
-// The text is trimmed first: " 3 " gives 3, while "abc" or an empty text gives fallback.
-int numberOr(const QString &text, int fallback)
+// The text is trimmed first: " 3 " gives 3, while "abc", an empty text or a number outside the
+// range gives the range's fallback.
+int numberWithin(const NumberRange &range, const QString &text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    return ok && range.holds(value) ? value : range.fallback;
+}
+
+// The console writes the bare number, but a file edited by hand may say "COM3", as the command
+// line may: both give 3, in any case of the letters.
+int comPortFrom(const QString &text)
+{
+    const QString prefix = QStringLiteral("COM");
+    QString number = text.trimmed();
+    if (number.startsWith(prefix, Qt::CaseInsensitive))
+        number.remove(0, prefix.size());
+    return numberWithin(SavedComPorts, number);
 }
 
 } // namespace
@@ -69,16 +101,16 @@
     // Held for the whole function, over all the reads below.
     const OptionIni::Reading once;
     PresetConnection c;
-    const int mode = numberOr(OptionIni::lastConnect(), ConnectOption::Emulate);
-    // A numeric mode outside the NET to Emulate range, like a non-numeric one, becomes Emulate.
-    c.mode = mode >= ConnectOption::NET && mode <= ConnectOption::Emulate ? ConnectOption::Mode(mode)
-                                                                          : ConnectOption::Emulate;
-    c.comPort = numberOr(OptionIni::comPortNo(), 1);
-    c.baudRate = numberOr(OptionIni::comBaudrate(), 9600);
-    const QString ip = OptionIni::netIp();
+    // Each number is judged on its own: one that does not fit leaves the others as saved.
+    c.mode = ConnectOption::Mode(numberWithin(SavedModes, OptionIni::lastConnect()));
+    c.comPort = comPortFrom(OptionIni::comPortNo());
+    c.baudRate = numberWithin(SavedBaudRates, OptionIni::comBaudrate());
+    // Blanks are no part of an address. Series and model stay as read: the catalogue is
+    // searched for them, and the model may be a switcher's own reply.
+    const QString ip = OptionIni::netIp().trimmed();
     // The file's Missing marker becomes an empty string, here and for series and model.
     c.ip = ip == OptionIni::Missing ? QString() : ip;
-    c.netPort = numberOr(OptionIni::netPort(), 0);
+    c.netPort = numberWithin(SavedNetPorts, OptionIni::netPort());
     const QString series = OptionIni::modelSeries();
     const QString model = OptionIni::modelName();
     c.series = series == OptionIni::Missing ? QString() : series;
